The target-group window shows the results of the selected group only as labels, and only for one group at a time. A planner who wants the figures in a spreadsheet or a letter has to type them off, and comparing several groups means clicking through the list and noting each one. Please let the planner copy the results to the clipboard as tab-separated text, either for the selected group or for all groups in one table. Name, description and captions should come along, and the values should read as in the window. Without a group, copying should be unavailable.

ShowValues fills the window from the plan. For the selected group it puts the criteria text into Mem and then writes one text per result row into labValues. Those are QLabel objects, and a QLabel does not let its text be selected by default. The criteria can therefore be marked and copied from Mem, but the figures, which are what a planner most likely wants to pass on, stay in the window.

The second half of the need is comparison. The labels hold the results of exactly one gid, the one the list currently stands on. Somebody who wants the reach of four groups side by side has to select each of them and write the figures down in between. The plan can answer for any group ID through GetMAResult, so the restriction comes from the display and not from the model.

The first obstacle is that the rule for a row's text sits inside the loop in ShowValues. Kind -1 gives the name of the cost basis, kind -2 gives the source with its prefix, and every other kind goes to GetMAResult. A copy function with its own version of this rule could drift from the window. I therefore move the rule into a file-local function, ResultText, and let ShowValues and the copying both call it. The labels get the same texts as before, and an empty text when there is no group.

I considered making the labels selectable with the mouse instead. That would be a tiny change, but it only lets the planner mark one value at a time, without its caption, and it does nothing for several groups. Reading the text back out of labValues has the same limit, because the labels know only the selected group. Asking the plan for each group covers both cases with one path.

For the format I choose plain text with tabs between cells and a line break after each line, because spreadsheets split that into cells on pasting and a text editor still shows it sensibly. A single group is written vertically, caption and value on each line, which suits a letter. All groups are written as a table with a caption line first and one line per group, which suits comparing and sorting.

Both layouts come from the same two lists. CaptionCells gives "Gruppe", "Beschreibung" and the labels of ResultRows, and GroupCells gives the name, the criteria text and the results in the same order. Since ResultCount is 12, each list has 14 entries. The single layout pairs them index by index, and the table joins each list with tabs, so the two layouts cannot disagree about order or content.

I include the description because a name alone says little once the figures have left the window. The text is the one from GetGrpStr that Mem already shows. The source row keeps its prefix too, so its line reads "Quelle", a tab and then "Quelle: " with the survey's ID. That is slightly redundant, but the copied value then equals the displayed one, and that is a simple rule to keep and to test.

A concrete example: suppose the selected group is called "Leser" and GetMAResult answers "12,3" for mpNRWPro. Under the present code that label shows "12,3" and the clipboard cannot receive it from there. With the new code, copying the selected group gives a first line with "Gruppe", a tab and "Leser", a second line with the description, and a third line with "Reichweite [%]", a tab and "12,3". The whole text has 14 lines.

The tab separator brings one edge case with it. A name or description that itself contains a tab or a line break would push the following cells into the wrong column or start a new line. Cell replaces these characters with blanks, so the name "A", tab, "B" arrives as "A B" and its table line still has 13 tabs. The name in the plan is not touched, because Cell works on its own copy of the text.

For the control I prefer a button in the existing column to a context menu on the results. A context menu is easy to overlook, and a box of labels has no keyboard focus from which to open it. Ctrl+C is not free either: in the list it already copies the current item's text, and in Mem it copies the marked text. The button opens a small menu with the two choices, and the mnemonic K does not collide with those of the neighbouring buttons as far as I can tell.

The new button has to join both loops over the buttons. One loop puts them into the layout, and the other switches autoDefault off so that Enter in the list presses none of them. If I forgot the second loop, Enter could open the copy menu. Help stays last in the column, because the copy button is placed between duplicating and help.

The window's class declaration stays as it is, so the button is a local variable in the constructor with an object name, and ShowValues finds it again with findChild. It starts out disabled and is enabled only when ShowValues finds a group, under the same condition as butDuplicate. Until the window is bound to a plan, ShowValues returns early and the button stays disabled, so the menu handlers are not reachable for the planner while Plan is null.

The handlers run inside Guard like those of the other buttons, so an error from the plan should take the same route to the planner. The whole text is built before setText is called, and a failure part-way therefore leaves the old clipboard content in place. Copying changes nothing in the plan, so it makes no undo step and sends no SendMAGroupsChanged. Results are cached per group in the view, so copying all groups probably takes noticeable time only on the first use after a change.

A test should bind the window to a plan, trigger the first action in the button's menu and compare each clipboard line with the caption and the text in the matching label. For the table it should check that there is one line more than there are groups and that each line has 13 tabs, including for a group whose name contains a tab. It should also check that the button is disabled before SetValues and enabled afterwards. The label texts in ShowValues deserve a check as well, because their rule moves into ResultText.

@@ -10,14 +10,19 @@
 #include "plan/unPlan.h"
 #include "views/unZView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +53,62 @@
 
 // A group the planner made; the built-in ones stay as they are.
 bool Editable(qint32 gid) { return gid >= GIDUser; }
+
+// The copy button's object name, under which ShowValues finds it.
+const QString CopyName = QStringLiteral("butCopy");
+
+// The text of result row i for a group, the same in the window and in a copy.
+QString ResultText(TPlan& plan, qint32 gid, int i) {
+    const int kind = ResultRows[i].Kind;
+    if (kind == -1)
+        return KostenartName(plan.ZView().Setup->GesBasis);
+    if (kind == -2)
+        return QStringLiteral("Quelle: ") + plan.MAView().Data().GetID();
+    return plan.GetMAResult(gid, TMAPResult(kind));
+}
+
+// ---- copying: cells separated by tabs, as spreadsheets take them
+
+// A tab or line break within a text would shift the cells after it, so it becomes a blank.
+QString Cell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The captions of the cells of GroupCells, in the same order.
+QStringList CaptionCells() {
+    QStringList cells{QStringLiteral("Gruppe"), QStringLiteral("Beschreibung")};
+    for (const TResultRow& r : ResultRows)
+        cells << QString::fromUtf8(r.Label);
+    return cells;
+}
+
+QStringList GroupCells(TPlan& plan, const TMAGroup& g) {
+    QStringList cells{Cell(g.Name), Cell(g.GetGrpStr())};
+    for (int i = 0; i < TfrmMAView::ResultCount; ++i)
+        cells << Cell(ResultText(plan, g.ID, i));
+    return cells;
+}
+
+// One group: a line per caption with its value.
+QString GroupAsText(TPlan& plan, const TMAGroup& g) {
+    const QStringList captions = CaptionCells();
+    const QStringList cells = GroupCells(plan, g);
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        text += captions[i] + QLatin1Char('\t') + cells[i] + QLatin1Char('\n');
+    return text;
+}
+
+// All groups in the order of the list: a line of captions, then a line per group.
+QString AllGroupsAsText(TPlan& plan) {
+    QString text = CaptionCells().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& g : plan.MAView().Groups())
+        text += GroupCells(plan, *g).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -85,14 +146,22 @@
     butDelete = new QPushButton(QStringLiteral("&Löschen"), this);
     butChange = new QPushButton(QStringLiteral("Än&dern"), this);
     butDuplicate = new QPushButton(QStringLiteral("Du&plizieren"), this);
+    // Disabled until ShowValues finds a group: its actions need the plan.
+    auto* butCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    butCopy->setObjectName(CopyName);
+    butCopy->setEnabled(false);
+    auto* copyMenu = new QMenu(butCopy);
+    QAction* copyGroup = copyMenu->addAction(QStringLiteral("&Gewählte Gruppe"));
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("&Alle Gruppen"));
+    butCopy->setMenu(copyMenu);
     butHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
     // Buttons in a QDialog are autoDefault from the start, and Enter in the list would press one
     // of them.
-    for (QPushButton* b : {butNew, butDelete, butChange, butDuplicate, butHelp})
+    for (QPushButton* b : {butNew, butDelete, butChange, butDuplicate, butCopy, butHelp})
         b->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {butNew, butDelete, butChange, butDuplicate, butHelp})
+    for (QPushButton* b : {butNew, butDelete, butChange, butDuplicate, butCopy, butHelp})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -118,6 +187,14 @@
     connect(butDelete, &QPushButton::clicked, this, Guard([this] { Delete(); }));
     connect(butChange, &QPushButton::clicked, this, Guard([this] { Change(); }));
     connect(butDuplicate, &QPushButton::clicked, this, Guard([this] { Duplicate(); }));
+    // The text is complete before the clipboard is touched: an error keeps its old content.
+    connect(copyGroup, &QAction::triggered, this, Guard([this] {
+                if (const TMAGroup* g = Plan->MAView().GetGroup(SelectedGID()))
+                    QGuiApplication::clipboard()->setText(GroupAsText(*Plan, *g));
+            }));
+    connect(copyAll, &QAction::triggered, this, Guard([this] {
+                QGuiApplication::clipboard()->setText(AllGroupsAsText(*Plan));
+            }));
     connect(butHelp, &QPushButton::clicked, this, Guard([showHelp = std::move(showHelp)] {
                 if (showHelp)
                     showHelp(HelpMAView);
@@ -191,21 +268,12 @@
     const qint32 gid = SelectedGID();
     const TMAGroup* g = ma.GetGroup(gid);
     Mem->setPlainText(g ? g->GetGrpStr() : QString());
-    for (int i = 0; i < ResultCount; ++i) {
-        QString text;
-        if (g) {
-            if (ResultRows[i].Kind == -1)
-                text = KostenartName(Plan->ZView().Setup->GesBasis);
-            else if (ResultRows[i].Kind == -2)
-                text = QStringLiteral("Quelle: ") + ma.Data().GetID();
-            else
-                text = Plan->GetMAResult(gid, TMAPResult(ResultRows[i].Kind));
-        }
-        labValues[std::size_t(i)]->setText(text);
-    }
+    for (int i = 0; i < ResultCount; ++i)
+        labValues[std::size_t(i)]->setText(g ? ResultText(*Plan, gid, i) : QString());
     butDelete->setEnabled(g && Editable(gid));
     butChange->setEnabled(g && Editable(gid));
     butDuplicate->setEnabled(g != nullptr);
+    findChild<QPushButton*>(CopyName)->setEnabled(g != nullptr);
 }
 
 // The new group stays outside the plan while the editor is open. A cancel returns before the step
